The end-of-level statistics page does needless work in every frame. Its three percentages count up for only half a second, but the page then stays open until the player closes it. For all that time each step formats the three texts again and assigns them, although they read the same as before. The same happens in the half second before the count starts.

Please make a step cheap when a percentage has not changed. What the player sees must stay exactly the same at any moment of the page's clock, including the very first step and steps that jump ahead.

The cost sits in the loop near the end of the count in `tickContents`. For each of the three ratings it computes `shown` from `p`, passes the truncated value to `formatString("%d%%", ...)` and assigns the result to `valueTexts[i]->text`. Nothing in that loop asks whether the text already reads that way, so every step pays for three printf-style calls, three temporary `UString` objects and three assignments.

Most of those calls produce what is already there. `p` is clamped to [0, 1], and the count covers half a second from `COUNT_START`, so `p` is 0 before 0.5 s and 1 from 1.0 s on. From then on the three numbers cannot move as long as the ratings stay the same. As I know the program, the page closes on a click, Escape or the skip key, so it can stand there for as long as the player likes. At 60 steps per second that is 180 identical formatting calls every second.

A rating of 0.8 shows this well. At time 0.75, `p` is 0.5 and the text becomes "40%". At time 1.0, `p` is 1 and the text becomes "80%". At time 3.0 the present lines format "80%" once more, build a temporary and assign it over an equal text, and they do the same in each later step. With the new lines the step at 3.0 builds the four characters or fewer in a stack buffer, finds that the text already equals them and writes nothing. The steps at 0.75 and 1.0 still write "40%" and "80%", because the text differs there.

The tempting shortcut is to skip the loop once the step before already lay past the end of the count, judged from `time - dt`. I do not want that, because it assumes that the earlier step really ran. If the first step on a fresh page comes at 3.0 with a small `dt`, the text is still empty, and the shortcut would leave it empty for good. Comparing the percentage at `time - dt` with the one at `time` has a similar flaw: rounding in the subtraction can land on the other side of a whole percent, and a text could then stay one behind.

Remembering the last percentage for each column would also work, but it needs somewhere to live. A new member means changing the class declaration, and a static variable in this file would be shared between pages, so a second page would start with the values of the first. The text itself already holds the state I need. Comparing with it needs no extra field and cannot drift away from what is on the screen.

So I add a small helper, `showPercent`, which writes the number with `std::to_chars` into a local buffer, appends the '%' and compares the result with the text as a `std::string_view`. Only a difference leads to `assign`. This also makes the steps inside the count cheaper, since they no longer go through a format string or a temporary `UString`. Texts this short are probably stored inside the string object, so the write itself should not allocate either.

The buffer must be safe for any `int`, even though the ratings are meant to lie in [0, 1] and the result between 0 and 100. The longest case is a minus sign, ten digits and the '%', which makes 12 characters. `std::to_chars` gets the buffer without its last place, so the '%' always has room and the conversion cannot fail. For the same reason the output matches "%d%%" for every value, not just for the expected range.

The first step deserves attention. The constructor creates the value texts with an empty `UString()`, and today the first step turns them into "0%" when it falls before the count. An empty text never equals a built percentage, because that always has at least one digit and the '%', so the first step still writes. I keep the empty start instead of putting "0%" there, since that would alter what the texts hold before any step has run. A short comment in the constructor records this dependency.

The arithmetic stays as it is: the same clamp, the same `float` expression for `shown` and the same truncation to `int`. Moving any of it could shift a value across a whole percent, and there is little to gain, because a few float operations cost far less than the formatting did.

A test should pin down the texts and not the speed. With a known rating it should check "0%" after a step before 0.5 s, the truncated value halfway through the count, the full value at 1.0 s and the same text after several later steps. It should also make a first step directly at a late time and expect the full percentage, since that is the case which a skip based on the clock would break.

@@ -2,11 +2,16 @@
  * Rates the finished level once in the constructor, then builds the page's texts and three timed
  * awards from those ratings. tickContents counts the shown percentages up and grants the overall
  * bonus at fixed moments of the page's clock. Each moment is caught with crossed, so its sound and
- * bonus happen in only one step.
+ * bonus happen in only one step. The percentages are worked out in every step, but a text is
+ * written only when it would read differently: the page stays open long after the count has ended,
+ * and its texts stand still for all that time.
  */
 #include "game/screens/ContextEndLevelStats.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Qel.h"
 #include "game/GameResources.h"
@@ -56,6 +61,26 @@
     return r < 1.0 ? float(r) : 1.0f;
 }
 
+// Room for the longest text showPercent can build: a sign, the ten digits of an int and the '%'.
+constexpr std::size_t PERCENT_TEXT_SIZE = 12;
+
+// Makes `text` read the number and a '%', e.g. "40%". The characters are built on the stack and
+// compared with the text first, so a percentage that is shown already costs no formatting call, no
+// temporary UString and no write.
+void showPercent(UString& text, int percent)
+{
+    char buffer[PERCENT_TEXT_SIZE];
+    // The last place is kept for the '%'. Any int fits before it, so the conversion cannot fail.
+    char* end = std::to_chars(buffer, buffer + PERCENT_TEXT_SIZE - 1, percent).ptr;
+    *end++ = '%';
+    const std::string_view shown(buffer, std::size_t(end - buffer));
+    // Compared with the text itself and not with the step before: a first step finds the text
+    // empty and a step that jumps ahead finds an old percentage, and both must write.
+    if (std::string_view(text) != shown) {
+        text.assign(shown);
+    }
+}
+
 // The overall bonus earned by three ratings, with its applause.
 struct Bonus {
     i32 points;
@@ -138,6 +163,7 @@
     for (int i = 0; i < 3; ++i) {
         const Column& column = columns[i];
         addBubbleText(this, column.x, 150.0f, language->getText(column.label), g_global->fontMedium, SpeechBubble::INK);
+        // Empty until the first step: no percentage equals an empty text, so that step writes it.
         valueTexts[i] = addBubbleText(this, column.x, 130.0f, UString(), g_global->fontLarge, WHITE);
         // Uses the ratings computed above, so they must be set before this loop.
         addChildBack(new Award(Award::kindOf(ratings[i]), column.x, 0.0f, 0.0f, column.awardDelay));
@@ -159,10 +185,11 @@
     }
     float p = float((time - COUNT_START) * 2.0);
     p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+    // Before and after the count p stands still, and showPercent then leaves the texts alone.
     for (int i = 0; i < 3; ++i) {
         // Truncated: at time 0.75, p = 0.5, so a rating of 0.8 shows 40%.
         const float shown = (p * ratings[i] + 0.0f) * 100.0f;
-        valueTexts[i]->text = formatString("%d%%", int(shown));
+        showPercent(valueTexts[i]->text, int(shown));
     }
     if (crossed(time, dt, BONUS_TIME)) {
         const Bonus bonus = bonusFor(ratings);
